The pop-up menu lets the host put its own rows into a menu the desk asks for, wherever an item carries a "host:…" id, but the menu tests never exercise this. A host row could vanish, appear beside the desk's item, or send its id back to the desk without any test failing. Please cover host rows: where they stand, with and without a submenu, what a refused id turns into, what a shown menu answers after the host's own row is picked, and what reply the desk gets. Existing checks should stay as they are.

PopUpMenu has a third way of making a row, besides ordinary items and sliders. Both its constructor and the static fill accept a HostRow, a callback that receives the QMenu and an id. It returns true when it has added the host's own row for that id, and false when it has none. The header says such ids look like "host:…" and that a refused id leaves an ordinary row. That is a contract with two outcomes, and the tests should pin both of them.

The opening comment of this file describes tests for texts, icons, sliders, shortcuts and reported ids, then shown menus with their event order, then one round trip with slider notices. Host rows do not appear in that account. The round-trip test constructs its PopUpMenu from a slider callback and an empty closing callback, so the host row argument keeps its empty default there. If the menu stopped consulting that callback, the round trip would not notice.

The cost of the gap is concrete, because the failures would be quiet. Suppose fill called the callback and then added the desk's item anyway: the user would see two rows for one purpose. If the callback were ignored, the desk's label would appear and its "host:…" id would travel back to the desk as a choice. Neither mistake touches sliders or ordinary ids, so checks on those would probably stay green.

I need something that plays the host. The real rows probably belong to objects such as the doomscrolling guard, whose header speaks of a submenu's actions, and pulling those in would make a menu test depend on guard state. A small struct, FakeHostRows, is enough. Its adder returns a HostRow that knows two ids and refuses any other, and it writes down what is picked in its rows. It goes next to actionTitled, among the other helpers.

The two known ids cover the two shapes a host is likely to use. For "host:fetch" the fake adds a plain action titled "Fetch", and for "host:guard" it adds a submenu titled "Guard" holding "Snooze". The refusal branch matters for a second reason. The header does not promise that the callback is asked only about "host:…" ids, so the fake has to return false for the desk's own ids instead of failing on them.

The first new test works on a bare QMenu, in the same manner as the existing building test, which ends by checking that chosen holds "panelRoom" and "hide15". I pass four items: an ordinary "Room…", then "Desk Fetch" with "host:fetch", "Desk Guard" with "host:guard", and an ordinary "Quit". The expected texts are "Room…", "Fetch", "Guard" and "Quit". That pins the position and the count, and it also pins that the desk's label gives way to the host's.

The desk labels differ from the host's on purpose. Had I labelled the item "Fetch" as well, a menu that ignored the callback would show the very same text, and the comparison would prove nothing. With "Desk Fetch" as input, a menu that ignores the callback yields "Desk Fetch", while the correct one yields "Fetch". The same test then triggers both host rows and "Quit", and expects "fetch" and "snooze" in picked and only "quit" in chosen.

The refused id gets its own test, placed after the emoji test because it relies on the same treatment of labels. The input is an item labelled "🥔  Potato & Co" with the id "host:unknown" and "on" set to true. An ordinary row takes the emoji as its icon, doubles the ampersand and starts checked. So I expect the text "Potato && Co", a non-null icon and a checked action. Triggering it must report "host:unknown" through chosen, like any other id.

Checking several properties there is deliberate. A refused row that merely existed would satisfy a weak test, although the header promises an ordinary row, and an ordinary row has an icon, a checked state and an id. I keep the test to one item, so a failure points straight at the refusal path and not at some neighbour in the list.

Filling a bare menu says nothing about the constructor's copy of the callback, so a third test shows real menus. It follows the existing test on closed menus, whose expected list pairs "closed" with either an id or "none". Picking a host row is not a choice for the desk, because the host has already acted on it. Each of the two menus should therefore give "closed" and then "none", while picked receives the host's own names.

That test uses both orders of picking and hiding. For "Fetch" I trigger first and hide afterwards; for "Snooze" inside "Guard" I hide first and trigger afterwards. Both orders should give the same pair of events. Showing two menus from one PopUpMenu also checks that the callback serves each new menu and is not used up by the first. The fake is declared before the menu object, because the callback holds a pointer to it.

The last new test goes through HostRig, just ahead of the slider round trip. The desk sends one item, "Desk Fetch" with "host:fetch", and the open menu's first action must read "Fetch". After the trigger, picked holds "fetch" but the desk still has no reply, because the menu is open. Once it hides, the reply must equal MethodReply::success({}). An error, or a success carrying "host:fetch", would fail the test.

I considered adding host items to the existing lists instead. That would touch tests whose fixed positions and event counts are already explained in their comments, and it would blur what each of them is about. Separate tests leave every present check alone. The one existing text that becomes false is the sentence in the opening comment calling the round trip the last test, since there are now two of that kind, so I reword it and mention the fake there.

Two things stay outside on purpose. I do not pin a host id nested inside one of the desk's own submenus, because the HostRow comment does not say whether the callback is asked there. I also leave out keyboard shortcuts on host rows, for the same reason. The checks I do make rest on the header's wording and on behaviour that ordinary rows already have, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * menu. The first tests fill a bare QMenu and read its actions: texts, icons, sliders, shortcuts
  * and the ids they report. The later ones show a real menu and record callbacks in one event list,
  * because the order matters: the closing callback comes first, then the chosen id or none. The
- * last test runs the whole round trip, from a desk call through the rig's hook to the open menu,
- * with slider notices going back before the reply.
+ * last two tests run the whole round trip, from a desk call through the rig's hook to the open
+ * menu: one picks a row of the host's own, the other has slider notices going back before the
+ * reply. Rows of the host's own come from FakeHostRows, here and in the tests before.
  */
 #include "host/pop_up_menu.h"
 
@@ -50,6 +51,29 @@
     }
     return nullptr;
 }
+
+// Plays the host where a menu asks it for a row. It has one plain row and one with a submenu, and
+// refuses any other id, since it may be asked about the desk's own ids too.
+struct FakeHostRows {
+    PopUpMenu::HostRow adder()
+    {
+        return [this](QMenu& menu, const std::string& id) {
+            if (id == "host:fetch")
+                addPickable(menu, QStringLiteral("Fetch"), "fetch");
+            else if (id == "host:guard")
+                addPickable(*menu.addMenu(QStringLiteral("Guard")), QStringLiteral("Snooze"), "snooze");
+            else
+                return false;
+            return true;
+        };
+    }
+    void addPickable(QMenu& menu, const QString& text, const std::string& name)
+    {
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [this, name] { picked.push_back(name); });
+    }
+
+    std::vector<std::string> picked;
+};
 
 TEST(PopUpMenu, BuildsTheItemsAsTheDeskDescribesThem)
 {
@@ -135,6 +159,34 @@
     EXPECT_EQ(chosen, (std::vector<std::string> { "panelRoom", "hide15" }));
 }
 
+// The host's row takes the place of the desk's item. The labels differ, so a menu that showed the
+// desk's item instead would be found out by its text.
+TEST(PopUpMenu, TheHostsRowsStandWhereTheDeskNamesThem)
+{
+    const std::vector<MenuItem> items = itemsOf(ValueList {
+        ValueMap { { "label", "Room…" }, { "id", "panelRoom" } },
+        ValueMap { { "label", "Desk Fetch" }, { "id", "host:fetch" } },
+        ValueMap { { "label", "Desk Guard" }, { "id", "host:guard" } },
+        ValueMap { { "label", "Quit" }, { "id", "quit" } },
+    });
+    FakeHostRows host;
+    QMenu menu;
+    std::vector<std::string> chosen;
+    PopUpMenu::fill(menu, items, [&](const std::string& id) { chosen.push_back(id); }, {}, host.adder());
+
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts.push_back(action->text());
+    ASSERT_EQ(texts, (QStringList { "Room…", "Fetch", "Guard", "Quit" }));
+    ASSERT_NE(menu.actions().at(2)->menu(), nullptr);
+
+    menu.actions().at(1)->trigger();
+    menu.actions().at(2)->menu()->actions().front()->trigger();
+    menu.actions().at(3)->trigger();
+    EXPECT_EQ(host.picked, (std::vector<std::string> { "fetch", "snooze" }));
+    EXPECT_EQ(chosen, (std::vector<std::string> { "quit" })) << "the host's rows are not the desk's to hear of";
+}
+
 // A row led by one emoji shows it in colour as the row's icon, as wide as every other
 // row's, so the texts start in one column: the desktop's text font holds plain, narrower
 // glyphs of some emoji (❤️, 😂). Rows of text alone, or led by several emoji, show as written.
@@ -183,6 +235,23 @@
     EXPECT_GT(red, 20);
 }
 
+TEST(PopUpMenu, ARowTheHostRefusesIsAnOrdinaryOne)
+{
+    FakeHostRows host;
+    QMenu menu;
+    std::vector<std::string> chosen;
+    PopUpMenu::fill(menu,
+        itemsOf(ValueList { ValueMap { { "label", "🥔  Potato & Co" }, { "id", "host:unknown" }, { "on", true } } }),
+        [&](const std::string& id) { chosen.push_back(id); }, {}, host.adder());
+    ASSERT_EQ(menu.actions().size(), 1);
+    QAction* row = menu.actions().front();
+    EXPECT_EQ(row->text(), QStringLiteral("Potato && Co"));
+    EXPECT_FALSE(row->icon().isNull());
+    EXPECT_TRUE(row->isChecked());
+    row->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string> { "host:unknown" }));
+}
+
 // The list of events ends up as four pairs, one for each menu shown, with "closed" leading in all
 // of them, however the menu came to an end.
 TEST(PopUpMenu, AnswersTheChosenIdOnceTheMenuHasClosed)
@@ -225,6 +294,36 @@
     menus.openMenu()->hide();
     ASSERT_TRUE(waitUntil([&] { return events.size() == 8; }));
     EXPECT_EQ(events, (std::vector<std::string> { "closed", "hide15", "closed", "none", "closed", "none", "closed", "panelRoom" }));
+}
+
+// The host acts on its own rows, so for the desk such a menu closes unchosen, whether the row fires
+// before the menu hides or after.
+TEST(PopUpMenu, PickingAHostRowAnswersNoId)
+{
+    std::vector<std::string> events;
+    FakeHostRows host;
+    PopUpMenu menus({}, [&] { events.push_back("closed"); }, host.adder());
+    const std::vector<MenuItem> items = itemsOf(ValueList {
+        ValueMap { { "label", "Desk Fetch" }, { "id", "host:fetch" } },
+        ValueMap { { "label", "Desk Guard" }, { "id", "host:guard" } },
+    });
+    auto record = [&](const std::optional<std::string>& id) { events.push_back(id.value_or("none")); };
+
+    menus.show(items, QPoint(10, 10), record);
+    QAction* fetch = actionTitled(*menus.openMenu(), QStringLiteral("Fetch"));
+    ASSERT_NE(fetch, nullptr);
+    fetch->trigger();
+    menus.openMenu()->hide();
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+
+    menus.show(items, QPoint(10, 10), record);
+    QAction* guard = actionTitled(*menus.openMenu(), QStringLiteral("Guard"));
+    ASSERT_NE(guard, nullptr);
+    menus.openMenu()->hide();
+    guard->menu()->actions().front()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (std::vector<std::string> { "closed", "none", "closed", "none" }));
+    EXPECT_EQ(host.picked, (std::vector<std::string> { "fetch", "snooze" }));
 }
 
 // The shortcut a row shows picks it while the menu is open, from a submenu too: the pet's
@@ -257,6 +356,31 @@
         EXPECT_EQ(events, (std::vector<std::string> { "closed", "quit" })) << "a plain Q picks nothing";
         EXPECT_EQ(menus.openMenu(), nullptr);
     }
+}
+
+TEST(PopUpMenu, TheDeskGetsAnEmptyReplyForAHostRow)
+{
+    HostRig rig;
+    FakeHostRows host;
+    PopUpMenu menus({}, {}, host.adder());
+    rig.menuHook = [&](const std::vector<MenuItem>& items, const DeskHandlers::MenuAnswer& answer) {
+        menus.show(items, QPoint(0, 0), answer);
+    };
+    std::optional<MethodReply> reply;
+    MethodChannel(hostChannel::desk, rig.link.engine())
+        .invokeMethod(deskCall::menu,
+            ValueMap { { "items", ValueList { ValueMap { { "label", "Desk Fetch" }, { "id", "host:fetch" } } } } },
+            [&](const MethodReply& r) { reply = r; });
+    ASSERT_TRUE(waitUntil([&] { return menus.openMenu() != nullptr; }));
+    QAction* fetch = menus.openMenu()->actions().front();
+    EXPECT_EQ(fetch->text(), QStringLiteral("Fetch"));
+    fetch->trigger();
+    EXPECT_EQ(host.picked, (std::vector<std::string> { "fetch" }));
+    EXPECT_FALSE(reply) << "the menu is still open";
+
+    menus.openMenu()->hide();
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(*reply, MethodReply::success({}));
 }
 
 TEST(PopUpMenu, SliderMovesReachTheDeskWhileTheMenuIsOpen)
